When a download's connection ends, the code that decides whether the answer is whole tests the same fetch phase several times and repeats the same failure call for each way an answer can be cut short. Please simplify that decision so each phase is handled in one spot and the error is reported from one spot. Outcomes, error code and message texts must stay as they are.

Once a close has been seen and the socket is drained, judgeCloseOnceRead calls judgeClose, which ends the fetch with done or with fail. The caller has already required that m_phase is not Phase::Over, yet judgeClose returns early on Phase::Over and then tests for it again in its last else-if. Phase::ToClose is tested twice in a row, once joined with the check for an orderly end and once alone to pick the failure text. The flag secure is computed for every phase although only Phase::ToClose uses it, and the three fail calls all pass QNetworkReply::RemoteHostClosedError. A reader has to work through the whole chain to see that only one combination succeeds.

The only thing that varies between the failures is the reason. I therefore want a const function, cutByClose, that returns the reason the answer is cut short, or an empty string when the body is whole. judgeCloseOnceRead then makes the single choice between done and fail. I considered keeping judgeClose and only nesting its branches, but that would leave the repeated fail calls and the guards that its caller already applies. Separating the verdict from the action removes both, and the verdict no longer changes any state.

The guard in judgeCloseOnceRead becomes an early return with each condition negated, in the same order. That order means m_phase and m_heldBack are still examined before m_socket is asked for bytesAvailable. Since Phase::Over is excluded there, cutByClose needs no case for it, and its second return covers the remaining phases, a head or a chunked body that is not finished. judgeClose disappears, so I have to confirm that nothing else calls it. The comment about the orderly end and the TLS close_notify stays beside the Phase::ToClose branch, the only one it describes.

Take a body in Phase::Length with m_length at 1000 and m_left at 400. The present chain passes over both Phase::ToClose tests and fails with "600 bytes received of the 1000 announced". The new code returns that same text from cutByClose, and judgeCloseOnceRead passes it to fail with the same RemoteHostClosedError. For a plain connection in Phase::ToClose, when m_peerEnd.closedInOrder() is true, the first branch calls done today. In the new code the reason is empty, so done is called as well. If closedInOrder() is false, both versions fail with "Connection reset before the answer's end".

An empty string now means success, so every failing path must return a non-empty text, and all four do. Tests should pin down a plain body up to the close that ends in order and one that is reset, the same body over TLS with and without a close_notify, a body shorter than its announced length, and a close in the middle of a chunked body. Each should give the same outcome and the same text before and after, so no expectation needs to change.

@@ -268,8 +268,13 @@
 
     void judgeCloseOnceRead()
     {
-        if (m_closeSeen && m_phase != Phase::Over && !m_heldBack && m_socket->bytesAvailable() == 0)
-            judgeClose();
+        if (!m_closeSeen || m_phase == Phase::Over || m_heldBack || m_socket->bytesAvailable() != 0)
+            return;
+        const QString cut = cutByClose();
+        if (cut.isEmpty())
+            done();
+        else
+            fail(QNetworkReply::RemoteHostClosedError, cut);
     }
 
     // False while the head is not whole, or once the fetch has ended.
@@ -472,26 +477,23 @@
         readMore();   // held back: on resume
     }
 
-    void judgeClose()
-    {
-        if (m_phase == Phase::Over)
-            return;
+    // Why the connection's end cuts the answer short; empty when the body
+    // is whole. Asked only while the fetch is not over.
+    QString cutByClose() const
+    {
+        if (m_phase == Phase::Length)
+            return QStringLiteral("%1 bytes received of the %2 announced").arg(m_length - m_left).arg(m_length);
+        if (m_phase != Phase::ToClose)
+            return QStringLiteral("Connection closed before the answer was whole");
         // A body that ends with the connection is whole only at the peer's
         // orderly end: a reset may have cut it anywhere. Over TLS that end
         // is its close_notify (a plain close may be anyone's cut), whatever
         // the connection does after it.
         const bool secure = qobject_cast<QSslSocket*>(m_socket) != nullptr;
-        if (m_phase == Phase::ToClose && (secure ? m_closeNotified : m_peerEnd.closedInOrder()))
-            done();
-        else if (m_phase == Phase::ToClose)
-            fail(QNetworkReply::RemoteHostClosedError,
-                 secure ? QStringLiteral("Connection closed without the peer's TLS close_notify before the answer's end")
-                        : QStringLiteral("Connection reset before the answer's end"));
-        else if (m_phase == Phase::Length)
-            fail(QNetworkReply::RemoteHostClosedError,
-                 QStringLiteral("%1 bytes received of the %2 announced").arg(m_length - m_left).arg(m_length));
-        else if (m_phase != Phase::Over)
-            fail(QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed before the answer was whole"));
+        if (secure ? m_closeNotified : m_peerEnd.closedInOrder())
+            return QString();
+        return secure ? QStringLiteral("Connection closed without the peer's TLS close_notify before the answer's end")
+                      : QStringLiteral("Connection reset before the answer's end");
     }
 
     // Stops reading; the fetch is deleted later.
